The tray tests know a watcher that answers the host question at once and one that never answers. They have no watcher whose answer comes late, although that is when the rule of one question under way and one more after it matters. Please cover that case. Hosts that register while the question is open should lead to exactly one further question, and its answer should decide where the icon goes. A late yes to the first question should still count, and a tray icon object that is gone before the answer should cause no registration. Existing checks stay as strict as they are.

StandInWatcher has two ways of treating the question whether a host is registered. When silent is set, it marks the message as a delayed reply and returns, and nothing ever answers it. Otherwise it sends hostThere back immediately. A real watcher on a busy desktop can also sit between the two: it takes the question, other things happen, and the answer arrives afterwards. The stand-in cannot play that part today.

The gap matters because of what SysTray promises. It asks for the host without waiting, keeps one question under way at a time, and asks one more after it when a host may have come meanwhile. The first half of that rule can be checked with a silent watcher, but the second half needs the first question to end. With a watcher that never answers, it ends only when the call times out, and no quick test can wait for that.

Take twenty StatusNotifierHostRegistered signals sent while a question is open. With silent set, the watcher has received one host question and nothing follows, so a SysTray that forgot all twenty signals would look the same as a correct one. With an immediate answer, the question is already closed by the time the signal goes out, because the test settles first. That exercises a fresh question and not a remembered one.

So I want the watcher to hold host questions until the test releases them. A holding flag makes handleMessage mark the message as delayed and put it in a held list. A method answerHeld then sends a reply to each held question over the connection it is given. The reply takes hostThere as it stands at the moment of release, so a test can change the desktop's state between question and answer.

I considered clearing silent halfway through a test instead. That does not work, because the silent branch does not keep the message, so there would be nothing left to reply to. A timer inside the stand-in that answers after some milliseconds would work on most runs, but the signals would then race the timer. Explicit release keeps the order of events entirely in the test's hands.

Holding applies to the host question alone, unlike silent, which swallows every call. When the second answer says that a host is there, I expect SysTray to register its item with the same watcher, and that call should get its normal empty reply even though holding is still on. A held registration would bring a second unanswered call into a test that is about the first one.

The immediate reply and the held reply must have the same form, a boolean inside a variant. I put that into one small method, tellHost, which both paths call, so that the two cannot drift apart. answerHeld copies the list and clears it before replying. After the call the list is empty, and a test can wait for its size to become one again to know that the next question has arrived.

The main case is data-driven. For the row with twenty hosts, the tray's question is held, the twenty signals go out, and the count of host questions must still be 1. The first answer is then no, since hostThere is false by default. One more question must arrive and be held, which brings the count to 2, with the kind still Embedded and no registration yet. The second answer is yes, so the kind becomes StatusNotifier, a registration is seen, and the count stays at 2.

A row with a single host pins down that even one signal is remembered. A third row has twenty hosts that are gone again by the second answer: hostThere stays false, so the kind stays Embedded and nothing is registered. That row shows that the second answer decides, and not the signals themselves. In all three rows the first answer is no, because a first yes means something different, namely that Qt put the icon on the host itself.

That different meaning gets its own test. The question is held, the kind is Embedded meanwhile, and then the answer is yes. SysTray treats its first answer as telling the kind that Qt chose when it made the icon, so the kind must turn to StatusNotifier with no item registered by VELK. I do not compare the number of questions there, because no host is announced and the count is not what that test is about. Holding is switched off before the release, so any later question would simply be answered.

The last case is a tray object destroyed while its question is still held. The answer yes is sent afterwards, followed by another host signal, and the test settles after each. The watcher must have seen no registration, and the number of host questions must still be 1. This guards against a reply handler or a signal connection that outlives the object, which would probably show up as a crash or a stray call.

Ordering on the bus needs some care. The held question reaching the watcher shows that the tray has asked, but I settle once more before sending the hosts' signals, so that the tray's subscription has had time to reach the bus daemon. After the signals and after each release I settle again, because the marker comes from the same peer and therefore arrives behind whatever that peer sent before it. That makes the negative checks meaningful without fixed sleeps.

Sending the hosts' signal is already written out twice, once in a loop of twenty and once for a single host, and the new cases would add two more copies. I move it into a helper, announceHosts, which takes the peer and a number of hosts. The two existing places use it with 20 and with 1, so they send the same signals as before, and the checks around them remain untouched.

The comment on StandInWatcher describes its behaviours, so it has to mention the holding one too. Since holding defaults to false, a watcher that does not set it answers exactly as it does now, and silent is still tested first. Nothing in the program itself has to change, because the new cases only check the behaviour that SysTray already states for itself.

@@ -34,7 +34,8 @@
 constexpr qint64 kBusTimeoutMs = 25000;
 
 // A StatusNotifierWatcher: says whether a host is registered, or nothing at all ever when
-// silent, and takes registrations.
+// silent, and takes registrations. While holding, it keeps each question about the host until
+// answerHeld, which answers with what hostThere says by then.
 class StandInWatcher : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -47,16 +48,35 @@
             message.setDelayedReply(true);
             return true;
         }
+        if (holding && key == kHostQuestion) {
+            message.setDelayedReply(true);
+            held << message;
+            return true;
+        }
         if (key == kHostQuestion)
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostThere))));
+            tellHost(message, connection);
         else
             connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
+    void answerHeld(const QDBusConnection& connection)
+    {
+        const QList<QDBusMessage> questions = held;
+        held.clear();
+        for (const QDBusMessage& question : questions)
+            tellHost(question, connection);
+    }
+    void tellHost(const QDBusMessage& question, const QDBusConnection& connection) const
+    {
+        connection.send(question.createReply(QVariant::fromValue(QDBusVariant(hostThere))));
+    }
+
     QStringList asked;
+    QList<QDBusMessage> held;
     bool silent = false;
+    bool holding = false;
     bool hostThere = false;
 };
 
@@ -79,6 +99,13 @@
     QString name;
     QDBusConnection bus;
 };
+
+// As many hosts register with the watcher, each announced by the watcher's signal.
+void announceHosts(Peer& desktop, int hosts)
+{
+    for (int i = 0; i < hosts; ++i)
+        desktop.signal(kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"));
+}
 
 // A program that writes one line to `log` each time it starts and prints the answer found in
 // `<folder>/answer-<n>` for its n-th start, once that file is there.
@@ -136,6 +163,10 @@
     void silentTrayWatcherHoldsNothingUp();
     void trayHostIsFoundWithoutWaiting_data();
     void trayHostIsFoundWithoutWaiting();
+    void hostsMeanwhileGiveOneMoreQuestion_data();
+    void hostsMeanwhileGiveOneMoreQuestion();
+    void lateAnswerStillTellsTheTrayKind();
+    void answerAfterTheTrayHasGoneIsIgnored();
     void dconfChangesOnlyFromItsOwnerAndOneAtATime();
     void manualProgramIsAskedWithoutWaiting();
 
@@ -183,8 +214,7 @@
     tray.addIcon(QStringLiteral("VELK - Enabled"));
     QTRY_VERIFY(watcher.asked.contains(kHostQuestion));
     // Hosts that register meanwhile add no question to the one under way.
-    for (int i = 0; i < 20; ++i)
-        desktop.signal(kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"));
+    announceHosts(desktop, 20);
     settle(desktop);
     QVERIFY2(clock.elapsed() < kBusTimeoutMs,
              qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
@@ -224,12 +254,112 @@
 
     const qsizetype asked = watcher.asked.count(kHostQuestion);
     watcher.hostThere = hostLater;
-    desktop.signal(kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"));
+    announceHosts(desktop, 1);
     if (!hostAtStart)
         QTRY_VERIFY(watcher.asked.count(kHostQuestion) > asked);
     settle(desktop);
     QTRY_COMPARE(watcher.asked.contains(kRegistration), registered);
     QCOMPARE(tray.kind(), kind);
+}
+
+void TestDesktopQueries::hostsMeanwhileGiveOneMoreQuestion_data()
+{
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<bool>("hostThere");
+    QTest::addColumn<TrayKind>("kind");
+    QTest::newRow("one host") << 1 << true << TrayKind::StatusNotifier;
+    QTest::newRow("many hosts") << 20 << true << TrayKind::StatusNotifier;
+    QTest::newRow("hosts that went again") << 20 << false << TrayKind::Embedded;
+}
+
+void TestDesktopQueries::hostsMeanwhileGiveOneMoreQuestion()
+{
+    // Hosts register while the first question waits for its answer: that answer may be older
+    // than they are, so VELK asks once more, and only once, however many there were.
+    QFETCH(int, hosts);
+    QFETCH(bool, hostThere);
+    QFETCH(TrayKind, kind);
+    // The watcher outlives the connection that serves it.
+    StandInWatcher watcher;
+    Peer desktop(m_bus->address, QStringLiteral("late-desktop"));
+    watcher.holding = true;
+    QVERIFY(desktop.bus.registerService(kWatcher));
+    QVERIFY(desktop.bus.registerVirtualObject(kWatcherPath, &watcher));
+
+    SysTray tray(QStringLiteral(VELK_INSTALL_TREE), QIcon());
+    tray.addIcon(QStringLiteral("VELK - Enabled"));
+    QTRY_COMPARE(watcher.held.size(), qsizetype(1));
+    settle(desktop);
+    announceHosts(desktop, hosts);
+    settle(desktop);
+    QCOMPARE(watcher.asked.count(kHostQuestion), 1);
+
+    // The first answer: no host yet.
+    watcher.answerHeld(desktop.bus);
+    QTRY_COMPARE(watcher.held.size(), qsizetype(1));
+    settle(desktop);
+    QCOMPARE(watcher.asked.count(kHostQuestion), 2);
+    QCOMPARE(tray.kind(), TrayKind::Embedded);
+    QVERIFY(!watcher.asked.contains(kRegistration));
+
+    // The second one decides.
+    watcher.hostThere = hostThere;
+    watcher.answerHeld(desktop.bus);
+    settle(desktop);
+    QTRY_COMPARE(watcher.asked.contains(kRegistration), hostThere);
+    QCOMPARE(tray.kind(), kind);
+    QCOMPARE(watcher.asked.count(kHostQuestion), 2);
+}
+
+void TestDesktopQueries::lateAnswerStillTellsTheTrayKind()
+{
+    // The first answer tells which kind Qt chose, however late it comes: VELK adds no item of
+    // its own.
+    // The watcher outlives the connection that serves it.
+    StandInWatcher watcher;
+    Peer desktop(m_bus->address, QStringLiteral("slow-desktop"));
+    watcher.holding = true;
+    QVERIFY(desktop.bus.registerService(kWatcher));
+    QVERIFY(desktop.bus.registerVirtualObject(kWatcherPath, &watcher));
+
+    SysTray tray(QStringLiteral(VELK_INSTALL_TREE), QIcon());
+    tray.addIcon(QStringLiteral("VELK - Enabled"));
+    QTRY_COMPARE(watcher.held.size(), qsizetype(1));
+    settle(desktop);
+    QCOMPARE(tray.kind(), TrayKind::Embedded);
+
+    watcher.hostThere = true;
+    watcher.holding = false;
+    watcher.answerHeld(desktop.bus);
+    QTRY_COMPARE(tray.kind(), TrayKind::StatusNotifier);
+    settle(desktop);
+    QVERIFY(!watcher.asked.contains(kRegistration));
+}
+
+void TestDesktopQueries::answerAfterTheTrayHasGoneIsIgnored()
+{
+    // The watcher outlives the connection that serves it.
+    StandInWatcher watcher;
+    Peer desktop(m_bus->address, QStringLiteral("outlasting-desktop"));
+    watcher.holding = true;
+    QVERIFY(desktop.bus.registerService(kWatcher));
+    QVERIFY(desktop.bus.registerVirtualObject(kWatcherPath, &watcher));
+    {
+        SysTray tray(QStringLiteral(VELK_INSTALL_TREE), QIcon());
+        tray.addIcon(QStringLiteral("VELK - Enabled"));
+        QTRY_COMPARE(watcher.held.size(), qsizetype(1));
+        settle(desktop);
+    }
+
+    // Neither the answer nor a host that registers now finds anybody to act on it.
+    watcher.hostThere = true;
+    watcher.holding = false;
+    watcher.answerHeld(desktop.bus);
+    settle(desktop);
+    announceHosts(desktop, 1);
+    settle(desktop);
+    QVERIFY(!watcher.asked.contains(kRegistration));
+    QCOMPARE(watcher.asked.count(kHostQuestion), 1);
 }
 
 void TestDesktopQueries::dconfChangesOnlyFromItsOwnerAndOneAtATime()
